The POSIX test helpers choose memfd_create and pipe2 at build time. If the kernel or sandbox running the tests refuses those calls, opening an anonymous file or a pipe simply fails, although a temporary file or a plain pipe would do. A TMPDIR that cannot be used is just as fatal where temporary files are needed, even with a working /tmp. Please make these helpers work in such environments. A pipe or socket pair that cannot be fully set up should also leave no descriptors open, and the pipe used to measure capacity should not be inheritable by started programs.

The choice between the one-call and the stepwise way of opening things is made entirely by the preprocessor today. With NORVALE_HAVE_MEMFD_CREATE defined, OpenAnonymousFile consists of one memfd_create call, and the mkstemp code is not even compiled. OpenPipe has the same shape: with NORVALE_HAVE_PIPE2 defined, its result is whatever pipe2 returns. The macros say what the build machine's headers and library offer, which is not the same as what the running kernel allows.

The two can differ in ordinary ways. A test binary may run on an older kernel, under an emulator, or in a container whose system call filter rejects memfd_create. The call then returns -1, typically with ENOSYS or EPERM, and the helper passes that on. The tests that need an anonymous file or a pipe would fail for a reason that has nothing to do with the code they check, while a perfectly good second way is sitting in the other preprocessor branch.

So I want the stepwise code to be compiled always and the newer call to become a first attempt. I considered falling back only on particular errno values, but a list of them would have to guess what each filter returns. Falling back on any failure is simpler and does no harm. If the process is out of descriptors, for example, mkstemp and pipe need descriptors too, so they fail as well, and the caller still gets -1 or false.

Take a kernel that answers memfd_create with ENOSYS, with TMPDIR unset. Under the present lines OpenAnonymousFile returns -1. Under the new lines the failed call falls through to OpenTemporaryFile, which creates a file from the pattern /tmp/norvale-test-XXXXXX, unlinks it and returns its descriptor, say 5. The caller gets an empty regular file opened for reading and writing, which is what the header promises for both ways of making it.

The temporary file path has a similar weakness of its own. It uses TMPDIR whenever the variable is non-empty and otherwise /tmp, but it never tries /tmp after TMPDIR has failed. With TMPDIR set to /nonexistent in a build without memfd_create, mkstemp fails and the result is -1 even if /tmp is writable. Since this path is now the last resort for every build, I make it try TMPDIR first and /tmp second. When TMPDIR works, the file is still made there. If TMPDIR is itself /tmp and fails, the same directory is tried twice, which costs one extra call and is not worth a comparison.

Splitting this into OpenUnlinkedFile, which handles one directory, and OpenTemporaryFile, which decides the order, keeps the name buffer local to each attempt. That matters because mkstemp writes into its template. A failed attempt may leave the buffer in a state that I would rather not reuse, so each directory starts from a fresh string with its six X's intact.

The stepwise pipe has a second problem, which becomes more relevant once more systems can reach it. OpenPipe calls pipe and then CloseOnExec, and if an fcntl call fails, the function returns false with both descriptors still open. Suppose that pipe gives 5 and 6 and marking 6 fails: the present code returns false and both 5 and 6 leak. OpenSocketPair combines its calls in the same way and leaks in the same case. I know that a caller in the program tests simply returns -1 when OpenPipe is false, so cleaning up has to happen in the helper. Such an fcntl failure on a fresh descriptor is rare, but a restrictive sandbox is exactly where it could occur.

I leave CloseOnExec as a pure check of the two fcntl calls and put the clean-up in MarkOrClose, which both OpenPipe and OpenSocketPair call. Folding the clean-up into CloseOnExec itself would be shorter, but the call sites would then hide that a failure closes the ends. In the example above, MarkOrClose closes 5 and 6, sets both elements to -1 and returns false. Resetting the elements protects a caller that closes its array regardless of the result, because the number 5 may by then belong to some other descriptor.

Setting the close-on-exec flag in a second step leaves a short gap in which another thread could start a program that inherits the ends. The present comment in OpenPipe accepts this because no other thread starts a program meanwhile. That assumption now also covers builds with pipe2 when the call is refused, so I move the remark to MarkOrClose, where it applies to pipes and socket pairs alike. pipe2 stays the first choice, so the gap does not open where the call works.

PipeCapacity opens its own pipe with a bare pipe call, so those two ends are inheritable while it measures. Going through OpenPipe gives it the same treatment as the other pipes, and CloseBoth replaces the two close calls. The measurement is still FillPipe on the writing end of a fresh pipe, and the close-on-exec flag has no bearing on how many bytes a pipe takes. It still returns 0 when no pipe can be opened.

A useful test would point TMPDIR at a missing directory and expect a valid descriptor whose file is empty and regular, although a build where memfd_create works never reaches that path. Running the suite under a filter that refuses memfd_create and pipe2 would exercise the rest. With the descriptor limit used up, OpenPipe should still return false and OpenAnonymousFile should still return -1. The comment at the top also has to say that the stepwise way serves refused calls as well as missing ones.

@@ -1,8 +1,9 @@
 /*
  * Sets up the files, pipes and socket pairs of the POSIX tests, and the full pipes and failing
- * writes they need. Build macros choose memfd_create and pipe2 where present; elsewhere mkstemp
- * and CloseOnExec do the work in more steps. FileSizeLimitOfZero changes the whole process, so its
- * destructor puts back what its constructor saved.
+ * writes they need. Build macros choose memfd_create and pipe2 where present; where the build lacks
+ * them, or the running system refuses them, mkstemp and MarkOrClose do the work in more steps.
+ * FileSizeLimitOfZero changes the whole process, so its destructor puts back what its constructor
+ * saved.
  */
 #include "tests/support/posix/descriptors.h"
 
@@ -25,33 +26,60 @@
   return std::ranges::all_of(ends, [](int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; });
 }
 
+void CloseBoth(std::array<int, 2>& ends) {
+  for (int& fd : ends) {
+    ::close(fd);
+    fd = -1;  // the number may soon belong to another descriptor
+  }
+}
+
+// The second step after a call that opens a pair without marking it; no other thread starts a
+// program meanwhile. If an end cannot be marked, both are closed, so a failure leaves none open.
+bool MarkOrClose(std::array<int, 2>& ends) {
+  if (CloseOnExec(ends)) return true;
+  CloseBoth(ends);
+  return false;
+}
+
+// A new file in `directory`, unlinked at once; -1 if it cannot be made there.
+int OpenUnlinkedFile(const std::string& directory) {
+  std::string name = directory + "/norvale-test-XXXXXX";
+  // mkstemp writes the chosen name over the six X's in place, so unlink below gets the real path.
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::unlink(name.data());  // gone with the descriptor
+  return fd;
+}
+
+// Tries TMPDIR first; /tmp serves when TMPDIR is unset, empty or of no use.
+int OpenTemporaryFile() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    const int fd = OpenUnlinkedFile(directory);
+    if (fd >= 0) return fd;
+  }
+  return OpenUnlinkedFile("/tmp");
+}
+
 }  // namespace
 
 int OpenAnonymousFile() {
 #ifdef NORVALE_HAVE_MEMFD_CREATE
-  return ::memfd_create("input", 0);
-#else
-  const char* directory = std::getenv("TMPDIR");
-  std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
-  name += "/norvale-test-XXXXXX";
-  // mkstemp writes the chosen name over the six X's in place, so unlink below gets the real path.
-  const int fd = ::mkstemp(name.data());
-  if (fd >= 0) ::unlink(name.data());  // gone with the descriptor
-  return fd;
+  // The build found the call, but the kernel or sandbox that runs the tests may refuse it.
+  const int fd = ::memfd_create("input", 0);
+  if (fd >= 0) return fd;
 #endif
+  return OpenTemporaryFile();
 }
 
 bool OpenPipe(std::array<int, 2>& ends) {
 #ifdef NORVALE_HAVE_PIPE2
-  return ::pipe2(ends.data(), O_CLOEXEC) == 0;
-#else
-  // No other thread starts a program meanwhile.
-  return ::pipe(ends.data()) == 0 && CloseOnExec(ends);
+  if (::pipe2(ends.data(), O_CLOEXEC) == 0) return true;
 #endif
+  return ::pipe(ends.data()) == 0 && MarkOrClose(ends);
 }
 
 bool OpenSocketPair(std::array<int, 2>& ends) {
-  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0 && CloseOnExec(ends);
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0 && MarkOrClose(ends);
 }
 
 std::size_t FillPipe(int write_end) {
@@ -69,10 +97,9 @@
 
 std::size_t PipeCapacity() {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) return 0;
+  if (!OpenPipe(ends)) return 0;
   const std::size_t capacity = FillPipe(ends[1]);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  CloseBoth(ends);
   return capacity;
 }
 
